The whole-process benchmarks always take their full samples: 2001 pairs of first loads, 801 reload cycles and 1001 pairs of host starts. By the comment beside those counts, that is a dozen seconds for first loads and about ten times as long for host starts, which is too slow for a quick look while working on the code. Let the environment variable QUNLYX_BENCH_PERCENT, a whole number from 1 to 100, choose the share to take. Smaller samples scatter more, so below 100 these figures should be reported without a goal. Any other value should be refused with a clear message. Unset, results stay as they are.

The sample sizes are three compile-time constants, FirstLoadPairs at 2001, ReloadCycles at 801 and HostStartPairs at 1001, and the two measuring functions use them directly. Anyone who only wants to know whether a change to the design package or to the host moved a figure in the right direction has to wait for the full sample or change the constants and rebuild. The comment above the constants puts 2001 pairs at a dozen seconds and a host's start at ten times as long, so the P5 group costs about two minutes.

The full sizes are there for a reason, so I do not want to lower them. The same comment records that 401 pairs gave ratios from 1.13 to 1.25 in four consecutive runs, and that 2001 pairs still span 1.13 to 1.24. The default therefore has to stay at the full sample, and the short run has to be something that a person asks for.

An environment variable is the natural way to ask. A command-line flag would have to be parsed where the benchmark's arguments are handled, which is not the job of this code, and the process figures are registered as functions that take no arguments. The scratch registry class already reads VCL40_REGISTRY through std::getenv, so reading a setting this way is nothing new here. The groups can already be picked by name through the benchmark filter, so one setting for both groups is enough.

I prefer a percentage to an absolute number of pairs. The three counts differ because the three measurements differ in cost and scatter, and a single absolute number would flatten that relation. Three separate variables would keep it, but nobody wants to remember three names for a quick look. A percentage scales the counts together.

The range ends at 100. It is tempting to allow more for a finer measurement, but the existing comment says that what remains at 2001 pairs is the machine's moods and not the sample. A larger sample would promise a precision that it probably does not deliver. The lower end is 1, because zero pairs would leave nothing to take a median of.

The scaled count needs some care with rounding. All three full counts are odd, which makes the median one of the samples instead of a mean of two. I keep that property by setting the lowest bit after the integer division. With the variable at 10, the first loads go from 2001 to 200 and then to 201 pairs, the reload cycles from 801 to 80 and then to 81, and the host starts from 1001 to 100 and then to 101. At present the same environment still gives 2001, 801 and 1001, since nothing reads the variable.

The same formula behaves at both ends. At 1 percent the counts are 21, 9 and 11, so no separate minimum is needed. At 100 percent the division returns the full count exactly, and since that count is already odd, setting the lowest bit changes nothing. For the same reason the rounding can never push a count above its full value, and the products stay far inside the range of int.

The goals are the second half of the change. All four figures carry a goal of 1.25, and the comment reports that samples of 401 pairs reached exactly that ratio. A setting of 20 gives 401 pairs for the first loads, so a quick run could land on either side of the goal by chance. TFigure already defines a goal of 0 as reported without a goal, so a partial sample passes 0 and a full one passes 1.25. P5-memory probably scatters much less than the times, but one rule for every figure in a partial run is easier to explain than an exception for one of them.

An invalid value should stop the measurement instead of falling back to the default. If someone types 10% and silently gets the full sample, they wait two minutes and wonder why. I parse with std::from_chars and require that it consumes the whole text, so 10%, 12.5 and an empty value are refused, as are 0 and 101. The failure is a std::runtime_error, the type that this code already throws, and its message names the variable, the accepted range and the value that it got.

The variable is read when a group is measured, not when it is registered. Registration happens during static initialisation, where an exception would end the program before main could report anything. The price is that a bad value only shows up once the process figures begin, and those are taken after the in-process ones. In HostStart I read it before the two warm-up runs, so that no program is started under a setting that will be refused. How the caller presents the exception still has to be checked, but it should be treated like any other std::runtime_error from these functions.

The reload measurement is the one place where the count leaves this process, because it is passed as an argument to qunlyx-bench-load. That program already receives the number as text, so it probably accepts any positive count, but a run at 1 percent, which asks for 9 cycles, should confirm it. The loop that reads the pairs goes on until the output ends, so it does not depend on the count. The comment that calls a figure the median of this many pairs becomes true only of a full sample, so I reword it, and I describe the variable at the top where a reader looks first.

A test should pin down the counts and the goals together. With the variable unset or at 100, the counts should be 2001, 801 and 1001 and the goals 1.25. At 10 they should be 201, 81 and 101 with a goal of 0. The values 0, 101, 10% and the empty string should each raise the error. Since the logic sits in an anonymous namespace, the practical check is to run the benchmark with one group selected and look at what it reports.

@@ -1,8 +1,13 @@
 // Figures of whole processes: the design package's load, which must be the first of a process to
 // be a first load, and the host's start to exit. Each pair is run in turn, ours then the base,
 // so that a drift of the machine falls on both.
+//
+// The full samples take minutes. For a quick look, QUNLYX_BENCH_PERCENT in the environment, a
+// whole number from 1 to 100, takes that share of them: with 10, a tenth. Below 100 the figures
+// are reported without their goals.
 #include "Figures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,7 +57,8 @@
     return done;
 }
 
-// Whole processes on a shared machine: a figure is the median of this many interleaved pairs.
+// Whole processes on a shared machine: a figure is the median of many interleaved pairs, and
+// these are the counts of a full sample.
 // A first load varies by a fifth from one process to the next: of 401 pairs, four runs in a row
 // gave ratios from 1.13 to 1.25. Of 2001 pairs (a dozen seconds), runs over an hour still span
 // 1.13 to 1.24, which is the machine's moods, not the sample. A host's start takes ten times as
@@ -61,20 +67,57 @@
 constexpr int ReloadCycles = 801;
 constexpr int HostStartPairs = 1001;
 
+// The share of the full samples that this run takes: all of them, unless QUNLYX_BENCH_PERCENT
+// asks for less. It cannot ask for more: past the full samples, what still scatters is the
+// machine.
+class TSampling {
+public:
+    TSampling() {
+        const char* set = std::getenv("QUNLYX_BENCH_PERCENT");
+        if (!set) return;
+        const std::string value = set;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, FPercent);
+        if (error != std::errc() || stop != end || FPercent < 1 || FPercent > 100) {
+            throw std::runtime_error("QUNLYX_BENCH_PERCENT must be a whole number from 1 to 100, not \"" +
+                                     value + "\"");
+        }
+    }
+
+    // How many samples to take where a full run takes this many. The count is odd, so that the
+    // median is one of the samples; the full counts are odd themselves and come back unchanged.
+    int Count(int full) const {
+        return (full * FPercent / 100) | 1;
+    }
+
+    // The goal to hold a figure to. The ratio of a partial sample scatters too widely to be
+    // judged, so it gets none.
+    double Goal(double goal) const {
+        return FPercent < 100 ? 0 : goal;
+    }
+
+private:
+    int FPercent = 100;
+};
+
 std::vector<std::pair<TFigure, TSamples>> PackageLoad() {
     const std::string load = BinDir() + "/qunlyx-bench-load";
+    const TSampling sampling;
+    const int pairs = sampling.Count(FirstLoadPairs);
+    const int cycles = sampling.Count(ReloadCycles);
     TSamples first;
-    for (int i = 0; i < FirstLoadPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         first.Ours.push_back(std::stod(Run({load, "first", "ours"}).Output));
         first.Base.push_back(std::stod(Run({load, "first", "base"}).Output));
     }
     TSamples reload;
-    std::istringstream lines(Run({load, "reload", std::to_string(ReloadCycles)}).Output);
+    std::istringstream lines(Run({load, "reload", std::to_string(cycles)}).Output);
     for (double ours, base; lines >> ours >> base;) {
         reload.Ours.push_back(ours);
         reload.Base.push_back(base);
     }
-    return {{{"P1-first", 1.25}, first}, {{"P1-reload", 1.25}, reload}};
+    const double goal = sampling.Goal(1.25);
+    return {{{"P1-first", goal}, first}, {{"P1-reload", goal}, reload}};
 }
 
 // A registry of the run's own, which does not exist: the host reads its design settings from
@@ -109,10 +152,13 @@
     const std::string run = BinDir() + "/qunlyx-bench-run";
     const std::vector<std::string> host = {run, BinDir() + "/qunlyx-ide", "palette"};
     const std::vector<std::string> hello = {run, BinDir() + "/qunlyx-bench-hello"};
+    // Read before anything is started, so that a bad setting is refused at once.
+    const TSampling sampling;
+    const int pairs = sampling.Count(HostStartPairs);
     Run(host);
     Run(hello);
     TSamples time, memory;
-    for (int i = 0; i < HostStartPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         for (const auto* command : {&host, &hello}) {
             std::istringstream figures(Run(*command).Output);
             double wall = 0, peak = 0;
@@ -121,7 +167,8 @@
             (command == &host ? memory.Ours : memory.Base).push_back(peak);
         }
     }
-    return {{{"P5", 1.25}, time}, {{"P5-memory", 1.25}, memory}};
+    const double goal = sampling.Goal(1.25);
+    return {{{"P5", goal}, time}, {{"P5-memory", goal}, memory}};
 }
 
 const bool Registered = [] {
